The open/close benchmark judges what an open and close keeps from the growth over one script run. A one-time allocation that falls into that run looks just like a leak, and however large the growth is, the program still exits with 0. Let `--rounds N` repeat the measured run, with a line for each round and then the median, lowest and highest growth. Let `--max-heap BYTES` make the run exit non-zero when the median heap growth per turn of either kind is above that limit, with both kinds still measured. Without these options the output and exit status stay as they are.

`Measure` runs the script once to pay for what is made once, takes the heap and resident figures, runs the script a second time and prints the difference divided by `gRun.turns`. The whole verdict therefore rests on one difference between two points in time.

That is weak evidence for a leak. The first run absorbs most one-time costs, but not necessarily all of them: a table that doubles its capacity, or a pool that takes another block, can just as well do so during the second run. The division then spreads that single event over all the turns, and it reads like something that every open and close keeps.

Here is an example with the default 300 turns. Suppose each turn really keeps 48 bytes, and one container grows by 600,000 bytes at some point. If that growth falls into the measured run, the present code prints +2048 bytes a turn. If it falls outside, the same program prints +48. Nothing in the output tells a reader which of the two cases they are looking at.

Raising `--turns` dilutes the event but does not identify it, and it may also bring on more such events. What separates the two cases is repetition: a real leak appears in every round, whereas a one-time growth appears in one. So I want several measured runs of the same script, each compared with the end of the run before it.

With five rounds, the same example gives, say, 48, 2048, 48, 48 and 48 bytes a turn. The median is 48 and the range is 48 to 2048. The reader sees both the steady cost and the fact that something unusual happened once. I choose the median over the mean because the mean here would be 448, which describes no round at all. I also prefer it to the lowest value, because one round that happens to give memory back would then hide a leak.

For an even number of rounds I take the mean of the two middle values. With two rounds of 2048 and 48 that gives 1048, which settles nothing, so three rounds is the smallest useful number. I do not forbid two, since the round lines and the range still show the disagreement.

The bookkeeping must not disturb what it measures. A vector that grew while the rounds were running would put its own allocations into the heap figure. I therefore create all the readings, `gRun.rounds` plus one, before the first script run, and only assign to them afterwards. The growth vectors, the sorting and the printing all come after the last reading.

There is a smaller awkwardness in the present `printf` call: `HeapBytes()` and `ResidentKb()` are both called inside its argument list, where C++ leaves their order unspecified. The first pair of readings, in contrast, is taken heap first. A small function that takes both figures in a fixed order gives every reading the same shape, and the loop needs such a function anyway.

The default has to stay at one round. The loop then runs the script twice, as now, and the printed line keeps its wording: the name, the turns, the heap growth with no decimals and the resident growth with two. Someone who compares today's output with older output notices nothing. The round lines and the summary line appear only above one round.

The second gap is the exit status. The run ends non-zero when something goes wrong, such as a message box coming up, but a growth of any size ends with `return 0`. A script that wants to guard against a regression would have to parse the printed text. A limit in heap bytes a turn, compared with the median, lets the program answer for itself. I leave resident memory out of the limit, because it moves in whole pages and depends on what the allocator gives back to the system, so a threshold on it would probably be unreliable.

The obvious way to report a breach is `Fail`, but that is wrong here. `Measure` returns at once when `gRun.failure` is not empty, so a host result over the limit would suppress the local measurement, which is exactly the comparison one wants at that moment. A separate flag, `overLimit`, keeps the two apart. `Measure` writes the breach to standard error and sets the flag, the other kind is still measured, and `main` returns 1 at the end. In the example, a limit of 100 passes with a median of 48, and a limit of 40 fails.

The limit also needs stricter parsing than the counts. `std::atoi` turns a word into 0, which is harmless for the turns, the lines and the rounds because values below 1 are rejected. For the limit, 0 is meaningful: it says that the median may not be above zero. A mistyped value must not silently become the strictest limit, so I read it with `std::strtol` and reject an empty text, trailing characters and negative numbers. That also leaves a negative `maxHeap` free to mean that no limit was given.

The usage text stands in two places in `main`, and both would have to learn the new options. I give it one function that prints the text and returns 2, and the three refusals use it. The comment at the top also has to explain the rounds, the extra output lines and the limit, because it is the description of this program's output. The message for a breach prints two decimals, since a growth of 0.25 bytes a turn against a limit of 0 would otherwise read as a complaint about +0.

If a later round fails, the rounds already finished are not printed, just as today nothing is printed when the second run fails. A check should pin down that a run without new options prints one line per kind in the present wording, that `--rounds 3` prints three round lines and one summary line per kind, and that `--max-heap abc` and `--rounds 0` end with status 2. It should also confirm that a breach by the host kind still leaves the local figures in the output and ends with status 1. The exact byte values depend on the machine, so no check should fix them.

@@ -10,7 +10,20 @@
 //   host-open-close TURNS turns: heap +BYTES bytes a turn, resident +KB KB a turn
 //   local-open-close TURNS turns: heap +BYTES bytes a turn, resident +KB KB a turn
 //
-//   openclose_bench [--turns N] [--lines N]      (defaults: 300 turns, 2000 lines)
+// With --rounds above 1 the script is run that many times after the first run, and each round is
+// measured from the end of the run before it. A growth that comes once falls into one round; what
+// every open and close keeps is in all of them. A line for each round is followed by the median
+// and, in brackets, the lowest and the highest round (for local-open-close likewise):
+//
+//   host-open-close round R of ROUNDS, TURNS turns: heap +BYTES bytes a turn, resident +KB KB a turn
+//   host-open-close ROUNDS rounds of TURNS turns: heap median +BYTES bytes a turn (+BYTES to +BYTES),
+//       resident median +KB KB a turn (+KB to +KB)     (on the same line)
+//
+// With --max-heap the run ends with a non-zero status when the median heap growth of either kind
+// is above BYTES bytes a turn; the other kind is measured all the same.
+//
+//   openclose_bench [--turns N] [--lines N] [--rounds N] [--max-heap BYTES]
+//       (defaults: 300 turns, 2000 lines, 1 round, no limit)
 //
 // Any message box or dialog is printed and the run ends with a non-zero status.
 #include "app/tarnvaleapp.h"
@@ -28,6 +41,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +49,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +59,9 @@
 struct TRun {
     int turns = 300;
     int lines = 2000;
+    int rounds = 1;           // measured runs of each script, after its first run
+    long maxHeap = -1;        // the heap bytes a turn may keep; negative: no limit
+    bool overLimit = false;   // a kind of turn kept more than maxHeap
     std::string home;
     std::string failure;
     bool closing = false;
@@ -117,18 +135,84 @@
     return gRun.failure.empty();
 }
 
-// The script of one kind of turn, run twice; prints what the second run kept a turn.
+// The memory in use at the end of one run of a script.
+struct TMemoryReading {
+    long long heap = 0;
+    long resident = 0;
+};
+
+TMemoryReading ReadMemory()
+{
+    TMemoryReading now;
+    now.heap = HeapBytes();
+    now.resident = ResidentKb();
+    return now;
+}
+
+// How far the rounds of one kind of turn lie apart.
+struct TGrowthSpread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of at least one value; the median of an even count is the mean of the middle two.
+TGrowthSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints what each round kept a turn and, after several rounds, their spread.
+void PrintGrowth(const char* name, const std::vector<double>& heap, const std::vector<double>& resident)
+{
+    for (size_t i = 0; i < heap.size(); ++i) {
+        if (heap.size() > 1)
+            std::printf("%s round %zu of %zu, %d turns: ", name, i + 1, heap.size(), gRun.turns);
+        else
+            std::printf("%s %d turns: ", name, gRun.turns);
+        std::printf("heap %+.0f bytes a turn, resident %+.2f KB a turn\n", heap[i], resident[i]);
+    }
+    if (heap.size() > 1) {
+        const TGrowthSpread bytes = SpreadOf(heap);
+        const TGrowthSpread kb = SpreadOf(resident);
+        std::printf("%s %zu rounds of %d turns: heap median %+.0f bytes a turn (%+.0f to %+.0f), "
+                    "resident median %+.2f KB a turn (%+.2f to %+.2f)\n",
+                    name, heap.size(), gRun.turns, bytes.median, bytes.lowest, bytes.highest, kb.median, kb.lowest,
+                    kb.highest);
+    }
+    std::fflush(stdout);
+}
+
+// The script of one kind of turn, run once and then once for each round; prints what the rounds
+// kept a turn and holds their median against the limit.
 void Measure(const char* name, const std::string& script)
 {
-    if (!gRun.failure.empty() || !RunScript(script))
+    if (!gRun.failure.empty())
         return;
-    const long long heap = HeapBytes();
-    const long resident = ResidentKb();
-    if (!RunScript(script))
-        return;
-    std::printf("%s %d turns: heap %+.0f bytes a turn, resident %+.2f KB a turn\n", name, gRun.turns,
-                static_cast<double>(HeapBytes() - heap) / gRun.turns, static_cast<double>(ResidentKb() - resident) / gRun.turns);
-    std::fflush(stdout);
+    // Made before the first reading, so that no round counts the memory of the readings.
+    std::vector<TMemoryReading> readings(static_cast<size_t>(gRun.rounds) + 1);
+    for (TMemoryReading& reading : readings) {
+        if (!RunScript(script))
+            return;
+        reading = ReadMemory();
+    }
+    std::vector<double> heap;
+    std::vector<double> resident;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        heap.push_back(static_cast<double>(readings[i].heap - readings[i - 1].heap) / gRun.turns);
+        resident.push_back(static_cast<double>(readings[i].resident - readings[i - 1].resident) / gRun.turns);
+    }
+    PrintGrowth(name, heap, resident);
+    // Not a Fail: that would keep the other kind of turn from being measured.
+    const double kept = SpreadOf(heap).median;
+    if (gRun.maxHeap >= 0 && kept > static_cast<double>(gRun.maxHeap)) {
+        std::fprintf(stderr, "openclose: FAILED: %s keeps %+.2f heap bytes a turn, more than the %ld allowed\n", name,
+                     kept, gRun.maxHeap);
+        gRun.overLimit = true;
+    }
 }
 
 void MeasureAll()
@@ -157,6 +241,13 @@
         PostQuitMessage(0);
 }
 
+// Says how the program is called; the exit status of a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--turns N] [--lines N] [--rounds N] [--max-heap BYTES]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,15 +257,21 @@
             gRun.turns = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
             gRun.lines = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            gRun.rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-heap") == 0 && i + 1 < argc) {
+            // 0 is a limit like any other, so a text that is no number must not pass for it.
+            const char* value = argv[++i];
+            char* end = nullptr;
+            gRun.maxHeap = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || gRun.maxHeap < 0)
+                return Usage(argv[0]);
         } else {
-            std::fprintf(stderr, "usage: %s [--turns N] [--lines N]\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
     }
-    if (gRun.turns < 1 || gRun.lines < 1) {
-        std::fprintf(stderr, "usage: %s [--turns N] [--lines N]\n", argv[0]);
-        return 2;
-    }
+    if (gRun.turns < 1 || gRun.lines < 1 || gRun.rounds < 1)
+        return Usage(argv[0]);
 
     // The host, serving user ann (password "secret") with the file.
     conntest::THostd server("openclose-bench-");
@@ -237,5 +334,5 @@
         std::fprintf(stderr, "openclose: FAILED: %s\n", gRun.failure.c_str());
         return 1;
     }
-    return 0;
-}
+    return gRun.overLimit ? 1 : 0;
+}
